The test for oversized stored fields covers only a left note exactly at its limit and a list of 600 lines. It would not notice if the list limit moved, if a field just below its limit were held back, or if one long field held back its neighbours. The right note is not covered there at all.

Please extend the coverage to both notes and the list field, one step below the limit and exactly at it, alone and together. Filled and held contents should survive two runs. A long note replaced by a short one should be filled normally at the next start.

The present test langeFelderBleibenZurueckUndGehenNichtVerloren writes one note file, the left one, and a late state file whose IniListeAendern entry has 600 lines. It starts the window, checks that RiCopyL and RiListeAendern are disabled, saves, and compares the stored contents. Then it asks for the note through RiCopyLJa, replaces it with "kurz" and checks the file. That is a sound path for one situation, but it says little about where holding back begins or how far it reaches.

The first gap is the list limit. I know from the program's declarations that ListeFuellGrenze is 500 and that a list with that many stored lines or more is held back. The test uses 600 lines. If the limit drifted to 550, or if the comparison turned from "at least" into "more than", 600 lines would still be held and every check would still pass. The note is better placed, because it has exactly NotizFuellGrenze characters, but only the held side of that limit is touched.

The second gap is the other side of both limits. Nothing in this test starts with a field that is just short enough to be filled. A program that held back a note of 29999 characters, or even every note regardless of length, would satisfy the present checks on the first start. For a user that would be an irritating fault, because an ordinary note would wait behind a button for no reason.

The third gap is independence. The left note and the list are both oversized here, and the right note file is not written at all. If a long left note also caused the right one to be held back, this test would not see it. The two note fields have separate files, NotizLinksPfad and NotizRechtsPfad, so each must be judged by its own length.

I address these gaps with a data-driven test next to the existing one, because the same steps apply to every combination and Qt Test runs init and cleanup around each data row. Each row therefore gets fresh directories, and no file is carried over from the row before. Three boolean columns say which of the three fields is expected to be filled, and the lengths follow from them: the limit itself when the field is held, one less when it is filled. A row cannot then describe a length that contradicts its own expectation.

Five rows are enough. One has all three fields just below the limit, one has all three exactly at it, and three have a single field at the limit while its neighbours stay below. The remaining combinations, with exactly two long fields, would add run time and say little that the single ones do not. Since the limits come from the named constants, a deliberate change of a constant moves the test along with it, while a wrong comparison still shows up.

Two concrete inputs show the difference. With the present lines, the list "Zeile 0" to "Zeile 599" is held, and it would be held just the same under a "more than 500" comparison. In the new test the list "Zeile 0" to "Zeile 499" has exactly 500 lines and must be held, so that wrong comparison fails. The list ending in "Zeile 498" has 499 lines and must appear in RiListeAendern, joined by plain line feeds.

For the notes, the filled case is a text of 29999 characters and the held case one of 30000. I use the letter l for the left note and r for the right one, so that an exchange of the two contents cannot go unnoticed. For both fields I compare isEnabled with the expectation, and I also compare whether the field shows the stored text. An enabled field with the wrong content is as bad as a disabled one.

For the list field I am more careful. When it is held, it must be disabled, as the existing test already demands. When it is filled, I check its text but not its enabled state, because that state may also depend on choices made on its page, and this would still have to be checked. The text alone already proves that the list was not held back.

Each row goes through two runs. The first starts from files written by the test, the second from files written by the program itself. This matters for a filled field in particular: it is written back from the control and not from a kept text, and a line added at the end would push a content one step below the limit onto it. After each run both note files must still equal the originals, and a held list must be unchanged in the state file. For a filled list I leave the stored form alone and let the second start prove the round trip.

The existing test gets the same attention to neighbours. It now also writes a short right note, which must be enabled and show "rechts" while the left one is held, and which must still be in its file after saving. Once RiCopyLJa has been clicked, the list must remain disabled, since only the note was asked for. At the end the 600 lines must still be stored, which covers a session in which one held field is released and the other is not.

I also add one more start after "kurz" has been saved. At present the test ends at the file content, so it does not show that the note becomes an ordinary one again. The new lines expect RiCopyL to be enabled and to show "kurz" without any click, which is the result a user would look for after shortening a long note.

Both tests need the same preparation, so the writing of the two notes and the list entry moves into a small helper, and so do the building of the numbered lines and the reading back of the stored list. Every QVERIFY of the old preparation is kept there, and the result of TextSetzen is now checked as well. A failed read of the state file is reported and gives an empty text, so the comparison with the expected lines fails, just as the former check on Lesen did.

One property of Qt Test needs care. A QVERIFY that fails inside a helper returns only from that helper, and the calling test function carries on. After the preparation, and after starting and saving inside the loop, I therefore ask QTest::currentTestFailed and return. Otherwise a file that could not be written would lead to a string of misleading follow-up failures. Only the tests change, so the program's limits, stored formats and start order stay as they are.

@@ -6,6 +6,8 @@
  * the next starten() builds new controls that know only what was written. Further tests check that
  * only fully visible settings topics can be operated and that a key sequence opens the expert
  * dialog.
+ * The tests of oversized fields write the note files and the late state file themselves through
+ * vorlageSchreiben(), so already the first window of such a test starts from stored contents.
  */
 #include "core/persist/IniDatei.h"
 #include "core/persist/ZustandsDateien.h"
@@ -77,6 +79,37 @@
     // Asked anew on each call so that it refers to the page of the window that exists at that
     // moment.
     TEinstellungenSeite *seite() { return m_f.aa().SeiteVon<TEinstellungenSeite>(); }
+
+    // A list text as the state file holds it: that many numbered lines joined by CRLF, with none
+    // after the last line.
+    static QString listenText(int anzahl)
+    {
+        QStringList zeilen;
+        for (int i = 0; i < anzahl; ++i)
+            zeilen << QStringLiteral("Zeile %1").arg(i);
+        return zeilen.join(QStringLiteral("\r\n"));
+    }
+    // Writes both note files and the list entry of the late state file. A failed check returns only
+    // from here, so callers ask QTest::currentTestFailed() afterwards.
+    void vorlageSchreiben(const QString &links, const QString &rechts, const QString &liste)
+    {
+        QVERIFY(ProgPfadAnlegen());
+        QVERIFY(NotizSchreiben(NotizLinksPfad(), links, true));
+        QVERIFY(NotizSchreiben(NotizRechtsPfad(), rechts, true));
+        ZustandsDatei d = ZustandsDatei::HinterStart();
+        QVERIFY(d.TextSetzen(u"IniListeAendern", liste));
+        QVERIFY(d.Schreiben(ZustandHinterStartPfad()));
+    }
+    // The list text that the late state file holds now; empty when the file cannot be read.
+    static QString gespeicherteListe()
+    {
+        ZustandsDatei d = ZustandsDatei::HinterStart();
+        if (!d.Lesen(ZustandHinterStartPfad())) {
+            qWarning("Zustandsdatei nicht lesbar");
+            return QString();
+        }
+        return d.Text(u"IniListeAendern");
+    }
 
 private Q_SLOTS:
     void init() { test::XdgUmleiten(); }
@@ -212,20 +245,17 @@
 
     void langeFelderBleibenZurueckUndGehenNichtVerloren()
     {
-        // A note of 30000 characters and a list field of 600 lines are not filled at start.
-        QVERIFY(ProgPfadAnlegen());
-        // The note holds exactly NotizFuellGrenze characters, which is already enough for it to be
-        // held back at start.
+        // A left note of 30000 characters and a list field of 600 lines are not filled at start; the
+        // short right note beside them is.
+        // The left note holds exactly NotizFuellGrenze characters, which is already enough for it to
+        // be held back at start.
         const QString notiz(NotizFuellGrenze, u'x');
-        QVERIFY(NotizSchreiben(NotizLinksPfad(), notiz, true));
-        // The state file is written before any window exists, with the list stored as 600 lines
-        // joined by CRLF, so the first start reads it as it stands.
-        ZustandsDatei d = ZustandsDatei::HinterStart();
-        QStringList zeilen;
-        for (int i = 0; i < 600; ++i)
-            zeilen << QStringLiteral("Zeile %1").arg(i);
-        d.TextSetzen(u"IniListeAendern", zeilen.join(QStringLiteral("\r\n")));
-        QVERIFY(d.Schreiben(ZustandHinterStartPfad()));
+        const QString rechts = QStringLiteral("rechts");
+        const QString liste = listenText(600);
+        // Written before any window exists, so the first start reads the files as they stand.
+        vorlageSchreiben(notiz, rechts, liste);
+        if (QTest::currentTestFailed())
+            return;
 
         starten();
         // While held back, both fields are disabled, and the parent of the RiCopyLJa button is
@@ -233,27 +263,94 @@
         QVERIFY(!teil<QTextEdit>("RiCopyL")->isEnabled());
         QVERIFY(!teil<QPushButton>("RiCopyLJa")->parentWidget()->isHidden());
         QVERIFY(!teil<QPlainTextEdit>("RiListeAendern")->isEnabled());
+        // The held fields do not hold back the short note.
+        QVERIFY(teil<QTextEdit>("RiCopyR")->isEnabled());
+        QCOMPARE(teil<QTextEdit>("RiCopyR")->toPlainText(), rechts);
         beenden();
 
         // Saving while the fields are held writes the stored contents back unchanged instead of
         // emptying them.
         QCOMPARE(NotizLesen(NotizLinksPfad()), notiz);
-        ZustandsDatei wieder = ZustandsDatei::HinterStart();
-        QVERIFY(wieder.Lesen(ZustandHinterStartPfad()));
-        QCOMPARE(wieder.Text(u"IniListeAendern"), zeilen.join(QStringLiteral("\r\n")));
+        QCOMPARE(NotizLesen(NotizRechtsPfad()), rechts);
+        QCOMPARE(gespeicherteListe(), liste);
 
         // Asked for, the held note fills its field and is then saved as any note.
         starten();
         // Clicking the button fills and enables the field; only after that does an edit replace
         // the stored note.
         teil<QPushButton>("RiCopyLJa")->click();
+        // Only the note was asked for, so the list stays held.
+        QVERIFY(!teil<QPlainTextEdit>("RiListeAendern")->isEnabled());
         QVERIFY(teil<QTextEdit>("RiCopyL")->isEnabled());
         QCOMPARE(teil<QTextEdit>("RiCopyL")->toPlainText(), notiz);
         teil<QTextEdit>("RiCopyL")->setPlainText(QStringLiteral("kurz"));
         beenden();
         QCOMPARE(NotizLesen(NotizLinksPfad()), QStringLiteral("kurz"));
-    }
-
+        QCOMPARE(NotizLesen(NotizRechtsPfad()), rechts);
+        QCOMPARE(gespeicherteListe(), liste);
+
+        // The shortened note is an ordinary one again and fills its field without being asked for.
+        starten();
+        QVERIFY(teil<QTextEdit>("RiCopyL")->isEnabled());
+        QCOMPARE(teil<QTextEdit>("RiCopyL")->toPlainText(), QStringLiteral("kurz"));
+    }
+
+    // Which of the three fields is filled at start: a filled one is stored one step below its
+    // limit, a held one exactly at it.
+    void fuellGrenzenGeltenGenauUndJeFeld_data()
+    {
+        QTest::addColumn<bool>("linksGefuellt");
+        QTest::addColumn<bool>("rechtsGefuellt");
+        QTest::addColumn<bool>("listeGefuellt");
+        QTest::newRow("alle knapp darunter") << true << true << true;
+        QTest::newRow("alle an der Grenze") << false << false << false;
+        QTest::newRow("nur linke Notiz an der Grenze") << false << true << true;
+        QTest::newRow("nur rechte Notiz an der Grenze") << true << false << true;
+        QTest::newRow("nur Liste an der Grenze") << true << true << false;
+    }
+
+    void fuellGrenzenGeltenGenauUndJeFeld()
+    {
+        QFETCH(bool, linksGefuellt);
+        QFETCH(bool, rechtsGefuellt);
+        QFETCH(bool, listeGefuellt);
+        // Different letters, so that exchanged notes are noticed.
+        const QString links(NotizFuellGrenze - (linksGefuellt ? 1 : 0), u'l');
+        const QString rechts(NotizFuellGrenze - (rechtsGefuellt ? 1 : 0), u'r');
+        const QString liste = listenText(ListeFuellGrenze - (listeGefuellt ? 1 : 0));
+        // The field shows the stored CRLF as plain '\n'.
+        QString listeImFeld = liste;
+        listeImFeld.remove(u'\r');
+        vorlageSchreiben(links, rechts, liste);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first run reads the files written above, the second those the program saved itself.
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            starten();
+            if (QTest::currentTestFailed())
+                return;
+            auto *feldLinks = teil<QTextEdit>("RiCopyL");
+            auto *feldRechts = teil<QTextEdit>("RiCopyR");
+            auto *feldListe = teil<QPlainTextEdit>("RiListeAendern");
+            QVERIFY(feldLinks && feldRechts && feldListe);
+            QCOMPARE(feldLinks->isEnabled(), linksGefuellt);
+            QCOMPARE(feldLinks->toPlainText() == links, linksGefuellt);
+            QCOMPARE(feldRechts->isEnabled(), rechtsGefuellt);
+            QCOMPARE(feldRechts->toPlainText() == rechts, rechtsGefuellt);
+            QCOMPARE(feldListe->toPlainText() == listeImFeld, listeGefuellt);
+            if (!listeGefuellt)
+                QVERIFY(!feldListe->isEnabled());
+            beenden();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(NotizLesen(NotizLinksPfad()), links);
+            QCOMPARE(NotizLesen(NotizRechtsPfad()), rechts);
+            // A filled list is proved by the field of the next run.
+            if (!listeGefuellt)
+                QCOMPARE(gespeicherteListe(), liste);
+        }
+    }
 
     void nurGanzSichtbareThemenSindBedienbar()
     {
